When a row of the number-parsing test or the button-triangle test fails, the output does not show the input. The parse failure shows two numbers, where -77 silently means "rejected". The triangle failure shows neither the point nor a readable part. Both failures should state the input and the outcome in plain words, so that a broken row can be understood without looking it up in its table.

Both parameterised tests check the right things but report failures poorly. The parse test compares the result of TRxSpinEdit::parseValue with c.expected directly, so a failure prints the two expressions and their long double values. The text that was parsed is missing, and a rejected text appears only as the value of fallback, which is -77. The triangle test compares two Part values. Part is an enum class and TRxSpinButton.h declares no printer for it, so GoogleTest probably falls back to something like raw bytes. The size and the point appear only as the expressions size and c.pos.

The test name helps only partly. CaseName builds it from the row's description, so it identifies the row but carries neither the text nor the coordinates. For the parse test I keep EXPECT_EQ, because its two numbers are useful, and store the result in a local variable so that the message can refer to it. The message quotes c.text and says whether the text was rejected or read as a number, decided by comparing the result with fallback. That comparison is safe as long as no row's text really parses to -77, which is the purpose of such a fallback value.

For the triangles, a message appended to each of the three checks would repeat the same formatting three times. A small helper that returns ::testing::AssertionResult calls partAt once, compares the result, and builds the sentence in one place. I prefer this to a global PrintTo overload for Part. Another test source in the same program that prints a Part without that overload would then disagree with this one about how the type is printed. An overload would also still leave out the point and the size. Both helpers go in an unnamed namespace, so they stay private to this source.

Suppose parseValue wrongly rejects "$1F". Today the failure shows -77 against 31; afterwards it also says that the text "$1F" was rejected. If it wrongly accepts "1 2", the message says that this text was read as a number. Suppose partAt split the button at 45 degrees instead of scaling with its size. The point (20,2) on the 30 by 10 button would then be Down, and the failure would read "(20,2) in 30x10 is Down, expected Up", followed by the existing "wide button" note.

What is checked must not change: the same inputs are compared with the same expected values, and the checks stay non-fatal, so one failure does not hide the next. An empty text needs no special treatment, because the quotes make it visible as "". The check on non-ASCII digits already explains itself with "only ASCII digits count", so I leave it alone. No separate test of the messages is needed, since the helper's logic is a single equality.

@@ -163,7 +163,10 @@
 {
     const ReadsDecimalAndHexadecimalTextElseTheFallbackCase &c = GetParam();
     // parseValue is static, so these cases need no widget or fixture.
-    EXPECT_EQ(TRxSpinEdit::parseValue(QString::fromUtf8(c.text), fallback), c.expected);
+    const long double actual = TRxSpinEdit::parseValue(QString::fromUtf8(c.text), fallback);
+    // The bare numbers show neither the text nor that the fallback stands for a rejection.
+    EXPECT_EQ(actual, c.expected) << "the text \"" << c.text << "\" was "
+                                  << (actual == fallback ? "rejected" : "read as a number");
     // Runs in every instance: the non-ASCII digits are rejected whatever case is being checked.
     EXPECT_EQ(TRxSpinEdit::parseValue(QStringLiteral("١٢"), fallback), fallback)
         << "only ASCII digits count";
@@ -205,15 +208,36 @@
 {
 };
 
+namespace {
+
+const char *partName(Part part)
+{
+    return part == Part::Up ? "Up" : part == Part::Down ? "Down" : "None";
+}
+
+// Compares the part at a point with the expected one. A failure names the point, the button size
+// and both parts, for example "(20,2) in 30x10 is Down, expected Up".
+::testing::AssertionResult holdsPart(const QSizeF &size, const QPointF &pos, Part expected)
+{
+    const Part actual = TRxSpinButton::partAt(size, pos);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << pos.x() << "," << pos.y() << ") in " << size.width() << "x" << size.height()
+           << " is " << partName(actual) << ", expected " << partName(expected);
+}
+
+} // namespace
+
 TEST_P(UpperLeftTriangleStepsUpLowerRightDown, Case)
 {
     const UpperLeftTriangleStepsUpLowerRightDownCase &c = GetParam();
     const QSizeF size(16, 16);
-    EXPECT_EQ(TRxSpinButton::partAt(size, c.pos), c.expected);
+    EXPECT_TRUE(holdsPart(size, c.pos, c.expected));
     // The split scales with the size, not at 45 degrees. The cases fit x/width + y/height < 1:
     // (20,2) gives about 0.87 and is Up, (20,5) gives about 1.17 and is Down.
-    EXPECT_EQ(TRxSpinButton::partAt(QSizeF(30, 10), {20, 2}), Part::Up) << "wide button";
-    EXPECT_EQ(TRxSpinButton::partAt(QSizeF(30, 10), {20, 5}), Part::Down) << "wide button";
+    EXPECT_TRUE(holdsPart(QSizeF(30, 10), {20, 2}, Part::Up)) << "wide button";
+    EXPECT_TRUE(holdsPart(QSizeF(30, 10), {20, 5}, Part::Down)) << "wide button";
 }
 
 INSTANTIATE_TEST_SUITE_P(TRxSpinButtonTest, UpperLeftTriangleStepsUpLowerRightDown,
